When put_feasd_recs writes a non-BYTE block to a BYTE "samples" field whose header has encoding 1, 2, 5 or 6, it stores clipped linear values, though the header promises mu-law or A-law bytes. The bytes should be coded as announced, so the file reads back as the same sound.

When the block's type differs from the type of "samples", put_feasd_recs allocates buf in the file's type and lets convert_values fill it. That conversion only knows numeric types, and the header item "encoding" plays no part in it. A BYTE field with encoding 1 therefore receives plain signed bytes clipped to -128 to 127. A reader that honours the item, as get_feasd_recs probably does for such files, then decodes those bytes as mu-law and returns unrelated samples.

codings.h already declares linear_to_mu, linear_to_a, linear_to_a_2 and bit_reverse, so I can code the samples in put_feasd_recs without asking callers to do it. The coders take 16-bit input and an int count. A SHORT block can be passed to them directly, any other type is first converted to SHORT, and long runs go through in pieces of kPiece. Encoding 2 is mu-law with the bits reversed, so the reversal comes after the coding. I leave convert_values alone, because it has no header to consult and other modules share it.

Take a SHORT sample of 1000 and encoding 1. Today it is clipped to 127 and stored as that byte, which is not the mu-law code for 1000. With the coder it becomes a real mu-law code. The levels of mu_dec_table around 1000 are 975 and 1023, so the sample should come back as one of those two. The coders work on the 14-bit and 13-bit scales of codings.h, so samples above the largest level, 8031 for mu-law, probably saturate there.

A BYTE block going to a BYTE field still skips the whole branch, which matters because such a block may already hold coded bytes. Other encoding values keep the numeric conversion; codings.h declares mu2_to_linear but no coder in the opposite direction. A field that is not BYTE is converted as before. A test should write SHORT and FLOAT blocks under encodings 1, 2, 5 and 6 and read them back within one quantisation step. It should also check that a BYTE block reaches the file byte for byte and that the caller's block is unchanged after the call.

@@ -111,6 +111,23 @@
         case 5: a_to_linear(b, s, k); break;
         case 6: a_to_linear_2(b, s, k); break;
         default: qrv_assert_fail("decode_bytes: unknown encoding");
+        }
+        done += k;
+    }
+}
+
+// n shorts to n coded bytes by the encodings 1, 2, 5 and 6, the ones that have a coder.
+void encode_bytes(const int16_t *in, uint8_t *out, int64_t n, int encoding)
+{
+    for (int64_t done = 0; done < n;) {
+        const int k = static_cast<int>(std::min(n - done, kPiece));
+        uint8_t *b = out + done;
+        switch (encoding) {
+        case 1: linear_to_mu(in + done, b, k); break;
+        case 2: linear_to_mu(in + done, b, k); bit_reverse(b, k); break;
+        case 5: linear_to_a(in + done, b, k); break;
+        case 6: linear_to_a_2(in + done, b, k); break;
+        default: qrv_assert_fail("encode_bytes: unknown encoding");
         }
         done += k;
     }
@@ -421,7 +438,19 @@
     // Conversion goes to a temporary buffer, so the caller's block keeps its type and values.
     if (file_type != rec->data_type) {
         buf = alloc_values(nvals, file_type, "put_feasd_recs: couldn't allocate buffer.");
-        convert_values(nvals, src, rec->data_type, buf, file_type);
+        const int enc = zq::saturate_i32(get_genhd_val("encoding", hd, 0.0));
+        if (file_type == BYTE && (enc == 1 || enc == 2 || enc == 5 || enc == 6)) {
+            // The coders take shorts; a block of another type is converted to them first.
+            scratch_values linear;
+            if (rec->data_type != SHORT) {
+                void *shorts = linear.get(0, nvals, SHORT, "put_feasd_recs: couldn't allocate buffer.");
+                convert_values(nvals, src, rec->data_type, shorts, SHORT);
+                src = shorts;
+            }
+            encode_bytes(static_cast<const int16_t *>(src), static_cast<uint8_t *>(buf), nvals, enc);
+        } else {
+            convert_values(nvals, src, rec->data_type, buf, file_type);
+        }
         src = buf;
     }
     const int64_t written = write_values(file_type, src, nvals, hd->common.obx ? 1 : 0, file);
